While the scene editor takes keys, it also spoils some that belong to another window. When no editor panel shows, a window of the program still gets the key press, but its shortcut never runs. A window opened from one that stays above every other, such as a switcher, loses its keys to a canvas, although it stands over the panels too. And if a canvas answers a key by opening a window that waits for the user, shortcuts typed there are swallowed until it closes. In these three cases the key should reach its window with shortcuts working.

A key reaches this filter in two steps. The toolkit first sends a ShortcutOverride, which asks whether anyone wants the key as an ordinary press. If that is accepted, the toolkit does not try its shortcuts and sends a KeyPress instead. So accepting the override already decides something: the window's shortcuts are off for that key, whatever happens to the press afterwards. The router has to make both decisions on the same grounds, and at present it does not.

The clearest mismatch is in the last part of `eventFilter`. For a window whose keys are the editor's, the override is accepted at once, before anything asks whether a panel shows. Only the press gets as far as `panelAt`, and with a null result it is returned to the toolkit by `if (!panel) return false;`. The window then gets a bare press for a key that was its shortcut.

Take the scene manager holding the focus, a shortcut of its own on Ctrl+N, and the router on with its panels hidden. Under the present lines the override for Ctrl+N is accepted and the filter returns true, so the toolkit skips the shortcut. The press then finds no panel and goes to the scene manager as plain input, which probably does nothing with it. If the panel is looked up first, the override returns false as well, and the shortcut runs. With a panel on screen, the override is still accepted and the press still goes to `takeKey`.

The second case is in `takesKeysOf`. A visible window is left alone if it is a popup, a tooltip or carries `Qt::WindowStaysOnTopHint`, or if a panel is among its transient parents. The walk up those parents looks only for panels. A tool window opened from a switcher has neither the hint itself nor a panel above it, so the walk ends and the function treats it as lying beneath the panels. Window managers normally keep a transient window above its parent, and that parent stays above every other window, so the conclusion is wrong.

I apply the same test to the window and to its parents, which is why the three conditions move into one small function, `staysAbove`. For a parent I also require `isVisible()`. A switcher that has left the screen lifts nothing, and its child should be judged as an ordinary window. The panel check on parents keeps its present form without a visibility condition, since I have no reason to change what happens to windows opened from a panel.

The third case comes from `forwarding_`. It is set before `panel->takeKey` and stays set until that call returns. Meanwhile any ShortcutOverride, for any object, is accepted. That is right for the key being handed to the canvas. But if the canvas answers the key with a window run in a nested event loop, the flag stays set for as long as that window is open. I infer from the canvas's job that it may do so; whether a particular key does still has to be checked. The filter should not depend on it either way.

Suppose such an alert is open and modal, with a button reached by Alt+Y. Under the present lines the override for Alt+Y hits the `forwarding_` branch, is accepted, and the button's shortcut never fires, while the press falls through to whichever widget has the focus. Under the new lines the alert's window is put to `takesKeysOf`, which returns false because a modal window exists. The override is therefore not accepted, and the shortcut runs.

It is not enough to recognise the alert's window. The toolkit gives a key to a window first and then to that window's focused widget, and the application filter sees both deliveries. If only the window were let through, the same override would be caught a moment later on the widget. So `windowOf` resolves either kind of object to its `QWindow`, going through the top-level widget for a widget. Anything else, or a widget without a native window, gives null, and the override is then accepted as it is now.

I considered clearing `forwarding_` while a modal window is open, or replacing it with a counter. Both need more state in the class or a hook in the nested loop, and neither says whose key it is. `takesKeysOf` already answers that question, so reusing it keeps one rule for both branches. A canvas in a panel still passes that rule while nothing modal and no popup is open, so an override that comes with a forwarded key is accepted as before.

Looking the panel up before the override is handled means `QCursor::pos()` and `panelAt` now run for overrides too. That is a walk over one panel per display for a key event, which costs nothing worth avoiding. The pointer may move between the override and the press, but that can only change which panel is chosen. While any panel shows, the nearest one is found, so the two steps still agree on whether the editor takes the key.

Callers will notice only that certain keys are left alone where they used to be lost. The press already passed through in the first and third cases, and there only the shortcut comes back. In the second case the press itself changes destination, from the canvas to the window the user is typing in. That agrees with what the class promises about windows standing over the panels. No signature changes, and no new member is needed.

Tests should pin each case by its override and its press together. With the panels hidden, an override sent to an ordinary window is not accepted by the router, and with a panel shown it is. A visible window whose transient parent is a shown stay-on-top window keeps its keys, and loses them to the canvas again once that parent is hidden. For the third case, a key whose handling opens a modal window in a nested loop should leave an override sent to that window, and to a widget inside it, unaccepted by the router.

@@ -1,5 +1,6 @@
 // The scene editor's keys, taken from the window the toolkit gave them to and handed to the panel under
-// the pointer.
+// the pointer. A key that belongs to another window is left to it whole: neither its press nor the
+// shortcut it may stand for there is taken.
 #include "ui/scene_editor/SceneEditorKeyRouter.h"
 
 #include "ui/scene_editor/SceneEditorOverlayPanel.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
     const long long dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
     const long long dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The window an event sent to the object belongs to: the object itself, or the one its widget is shown
+// in; null for an object of another kind and for a widget without a native window.
+const QWindow* windowOf(const QObject* object) {
+    if (object->isWindowType()) return static_cast<const QWindow*>(object);
+    if (!object->isWidgetType()) return nullptr;
+    return static_cast<const QWidget*>(object)->window()->windowHandle();
+}
+
+// Whether the window is of a kind that stays above the others: a menu, a tip, or a window made to stay
+// above every other (a switcher, "Save Scene").
+bool staysAbove(const QWindow* window) {
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip ||
+           window->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 } // namespace
@@ -67,17 +84,20 @@
 }
 
 bool SceneEditorKeyRouter::takesKeysOf(const QWindow* window) const {
-    // A picker, an alert, a sheet or a menu waits for the user: the toolkit gives it the keys.
+    // A picker, an alert, a sheet or a menu waits for the user: the toolkit gives it the keys. It may have
+    // been opened by a key that is still being handed to a canvas.
     if (QGuiApplication::modalWindow() || QApplication::activePopupWidget()) return false;
     if (isPanel(window)) return true;
     // Held active by the toolkit after it left the screen.
     if (!window->isVisible()) return true;
-    // A window that stays above every other (a switcher, "Save Scene") or stands over a panel.
-    if (window->type() == Qt::Popup || window->type() == Qt::ToolTip ||
-        window->flags().testFlag(Qt::WindowStaysOnTopHint))
-        return false;
-    for (const QWindow* parent = window->transientParent(); parent; parent = parent->transientParent())
+    // Over the panels: a window that stays above every other, or one opened from a panel or from such a
+    // window while that is on screen (a tool window of a switcher), since a window stands above the one
+    // it was opened from.
+    if (staysAbove(window)) return false;
+    for (const QWindow* parent = window->transientParent(); parent; parent = parent->transientParent()) {
         if (isPanel(parent)) return false;
+        if (parent->isVisible() && staysAbove(parent)) return false;
+    }
     // Beneath the panels, which cover every monitor.
     return true;
 }
@@ -87,22 +107,30 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     if (forwarding_) {
+        if (type != QEvent::ShortcutOverride) return false;
+        // The canvas may answer its key with a window that waits for the user (an alert, a menu) and return
+        // only once that closes: a key typed there meanwhile may be a shortcut of that window. It comes to
+        // the window first and then to its focused widget, and is left to both.
+        const QWindow* window = windowOf(watched);
+        if (window && !takesKeysOf(window)) return false;
         // A key handed to a canvas is no shortcut of the window the toolkit holds active.
-        if (type != QEvent::ShortcutOverride) return false;
         event->accept();
         return true;
     }
     // The toolkit gives a key to a window first, and that window to its focused widget.
     if (!watched->isWindowType() || !takesKeysOf(static_cast<QWindow*>(watched))) return false;
+    const QPoint pointer = QCursor::pos();
+    SceneEditorOverlayPanel* panel = panelAt(pointer);
+    // With no panel on screen no canvas can answer the key: it stays the window's, which must hear of it
+    // before the shortcut is given up, not only once it comes as a press.
+    if (!panel) return false;
     if (type == QEvent::ShortcutOverride) {
         // Not a shortcut of the window it reached: the key comes as a press, which the canvas answers.
         event->accept();
         return true;
     }
-    const QPoint pointer = QCursor::pos();
-    SceneEditorOverlayPanel* panel = panelAt(pointer);
-    if (!panel) return false;
-    // The key may close the editor, and its owner drop this router.
+    // The key may close the editor, and its owner drop this router. It may also open a window that runs
+    // until the user answers it, with forwarding_ set all the while.
     const QPointer<SceneEditorKeyRouter> self(this);
     forwarding_ = true;
     panel->takeKey(*static_cast<QKeyEvent*>(event), pointer);
